The rules for the error-message slot are restated by hand in most functions that touch it: what to do without a slot, that an out-of-memory failure carries the shared text, that this text is never freed, and that a NULL message may or may not clear the slot. The restatements already differ, because a formatted message with out-of-memory status is built in a fresh allocation and then thrown away. Rework the message handling so that these ownership rules live together, and an out-of-memory failure formats and allocates nothing. Callers must get the same statuses, texts and slot contents as today.

The slot is a caller-owned `char **` that may be NULL, and a message in it has one of two kinds of ownership. Most messages come from malloc or strdup and must be freed. The other kind is `outOfMemMsg`, a shared array that must never reach `free`. Every function that fills, moves or empties a slot has to respect that split, and at present several of them do so with their own tests.

The existing helper `Store` covers very little of this. It writes `vakReturnStatusValue`, assigns the pointer and returns the status, but it dereferences `errMsg` unconditionally and accepts any text with any status. So the caller has to check for a missing slot, and the caller has to remember to pair `VAK_OUT_OF_MEMORY` with `outOfMemMsg`. That pairing is spelled out twice in `AllocErrorMsg`, once in `StrErrorMsg` and twice in `FormatErrorMsg`.

Copies of a rule drift, and these have. `AllocErrorMsg` tests for `VAK_OUT_OF_MEMORY` before it calls `strdup`. `FormatErrorMsg` makes the same test last, after it has measured the text, allocated a buffer and formatted into it. The result in the slot is correct, but a failure that reports a lack of memory first asks for more memory and then discards what it got.

Take `FormatErrorMsg(VAK_OUT_OF_MEMORY, &msg, "Lock on \"%s\".", path)` with a path of 5000 characters. The present lines compute a length of 5011, allocate 5012 bytes, format the whole text, and then store `outOfMemMsg` while the buffer is freed by its `MallocPtr`. With the status tested before any formatting, the call stores `outOfMemMsg` and returns `VAK_OUT_OF_MEMORY` without allocating. The caller receives the same pointer and the same status either way.

I want the rules in one small type, `MessageSlot`, which wraps the `char **` and lives in the unnamed namespace beside the code that uses it. It has one operation for each thing that may happen to a slot: store the shared text, store a text it takes over, store a copy, take a message from another slot, and release. The public functions keep their signatures and become short calls to these operations. The alternative is one more free function next to `Store` for the out-of-memory case, but that would leave the checks for a missing slot and the rules for moving and releasing where they are.

The type must not become an owner with a destructor. The slot belongs to the caller, and the message has to outlive the call that stored it, so `MessageSlot` is only a view. For a text on its way into the slot I use `orv::MallocPtr<char>`, which `FormatErrorMsg` already uses. If `PutOwned` returns without storing the text, the pointer frees it, and `release()` is called only at the point where the slot receives it.

`PutOwned` treats a NULL text as a failed allocation and stores the shared text instead. That lets the copying and the formatting path share one failure rule: a failed `strdup` and a failed `malloc` both arrive there as NULL. `PutCopy` has to distinguish a NULL input from a NULL result of `strdup`. A NULL input means there is nothing to say, so it returns the status and leaves the slot alone, exactly as `AllocErrorMsg` does now, and this test comes before the out-of-memory test as it does today.

It is tempting to release an old message before storing a new one, since `Store` overwrites it. I am not doing that. The present comment requires callers to have emptied the slot, and some caller may pass a pointer that it never initialised because it relies on being read only after a failure. Freeing such a pointer would turn a tolerated habit into a crash, so the requirement stays and is stated on the class.

`PassMessage` and `KeepOneMessage` differ in one deliberate respect. `PassMessage` leaves the slot as it is when `*from` is NULL, while `KeepOneMessage` must end with NULL in the slot when `*keep` is NULL. Today the second function gets there by clearing the slot by hand before it calls the first. I make `TakeFrom` move whatever is there, NULL included, and keep the NULL test in `PassMessage`, so each function says directly what it wants.

For example, suppose `*keep` is NULL and the caller's slot still holds a stale pointer. The present lines assign NULL to the slot, and `PassMessage` then returns early. The new lines copy the NULL from `*keep` into the slot, with the same outcome. When there is no slot, `TakeFrom` releases the message through the same `Release` that `vakReleaseErrorMsg` uses, so the comparison with `outOfMemMsg` is written once.

`StrErrorMsg` reports `VAK_OUT_OF_MEMORY` for `ENOMEM` even when the caller passes no slot. `PutOutOfMemory` has to preserve that, so `Store` itself checks for the missing slot and returns the status it was given. `StrErrorMsg(VAK_SYS_ERROR, nullptr)` with `errno` equal to `ENOMEM` therefore still returns `VAK_OUT_OF_MEMORY`. `vakReturnStatusValue` stays untouched in that case, because the check comes before the write.

`BdErrorMsg` has a separate return for exit statuses that have no text. An exit status of 7 now selects a NULL text and passes it on, and the rule for NULL texts yields `VAK_BOOLEAN_DAEMON_LAUNCH_ERROR` with the slot untouched, as the separate return does now. The bounds 1 and 3 still guard the array, so a negative exit status never becomes an index.

In `FormatErrorMsg` the `va_copy` can go. The argument list is started once for measuring and once more for writing, with `va_end` after each pass, which is well defined and removes the need to end a second list on every early return. A negative length still stores the raw format string. Passing the `MallocPtr` on by value needs `std::move`, hence `<utility>`.

Tests should pin the contract rather than the class. They should check that an out-of-memory status given to `AllocErrorMsg`, `FormatErrorMsg` and `OutOfMemory` leaves the slot pointing at `outOfMemMsg` itself, and that `vakReleaseErrorMsg` then clears it safely. They should also cover a NULL slot for `ENOMEM`, exit status 7 with a marked slot, and both functions that move messages with a NULL source. A test that replaces `malloc` could confirm that the out-of-memory format call allocates nothing, but whether the test setup permits that still has to be checked.

@@ -7,10 +7,12 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <utility>
+
 #include "posix_io.h"
 
-// Store writes this, narrowed to signed char, only when a message goes into a slot; calls that
-// return early for a NULL slot or NULL text leave the previous value here.
+// MessageSlot::Store writes this, narrowed to signed char, only when a message goes into a slot;
+// calls that return early for a NULL slot or NULL text leave the previous value here.
 std::atomic<signed char> vakReturnStatusValue{VAK_OK};
 
 // Writable storage only so that it can sit in a `char *` slot; nothing ever writes to it.
@@ -30,22 +32,65 @@
 
 namespace {
 
-// Any message already in *errMsg is overwritten, not released, so callers must have emptied the
-// slot first. Returning status lets every caller end with `return Store(...)`.
-int Store(int status, char **errMsg, char *text) {
-  vakReturnStatusValue = static_cast<signed char>(status);
-  *errMsg = text;
-  return status;
-}
+// A view of a caller's error-message slot, with the rules for filling and emptying it. The slot
+// may be absent (errMsg is NULL). A message in it is either outOfMemMsg, which goes with
+// VAK_OUT_OF_MEMORY and is never freed, or a text from malloc or strdup. The Put functions and
+// TakeFrom overwrite a message already there without releasing it, so callers must have emptied
+// the slot first. The Put functions return the status to report.
+class MessageSlot {
+ public:
+  explicit MessageSlot(char **errMsg) : errMsg_(errMsg) {}
+
+  bool absent() const { return errMsg_ == nullptr; }
+
+  int PutOutOfMemory() { return Store(VAK_OUT_OF_MEMORY, outOfMemMsg); }
+
+  // Takes over a text from malloc. A NULL text means that its allocation failed.
+  int PutOwned(int status, orv::MallocPtr<char> text) {
+    if (absent()) return status;
+    if (status == VAK_OUT_OF_MEMORY || text == nullptr) return PutOutOfMemory();
+    return Store(status, text.release());
+  }
+
+  // Stores a copy of text. A NULL text means that there is nothing to store.
+  int PutCopy(int status, const char *text) {
+    if (absent() || text == nullptr) return status;
+    if (status == VAK_OUT_OF_MEMORY) return PutOutOfMemory();
+    return PutOwned(status, orv::MallocPtr<char>(strdup(text)));
+  }
+
+  // Moves *from here, even when it is NULL, or releases it when the slot is absent.
+  void TakeFrom(char **from) {
+    if (absent()) {
+      MessageSlot(from).Release();
+      return;
+    }
+    *errMsg_ = *from;
+    *from = nullptr;
+  }
+
+  // The pointer comparison keeps the shared out-of-memory text away from free.
+  void Release() {
+    if (absent()) return;
+    if (*errMsg_ != outOfMemMsg) free(*errMsg_);
+    *errMsg_ = nullptr;
+  }
+
+ private:
+  int Store(int status, char *text) {
+    if (absent()) return status;
+    vakReturnStatusValue = static_cast<signed char>(status);
+    *errMsg_ = text;
+    return status;
+  }
+
+  char **errMsg_;
+};
 
 }  // namespace
 
-// The pointer comparison keeps the shared out-of-memory text away from free; every other message
-// must have come from malloc or strdup.
 void vakReleaseErrorMsg(char **errMsg) {
-  if (errMsg == nullptr || *errMsg == nullptr) return;
-  if (*errMsg != outOfMemMsg) free(*errMsg);
-  *errMsg = nullptr;
+  MessageSlot(errMsg).Release();
 }
 
 // errno is read inside StrErrorMsg, so nothing between the failing call and this one may change
@@ -57,13 +102,7 @@
 // from must not be NULL, though *from may be. A non-NULL message moves to the slot and overwrites
 // whatever the slot held.
 void vak::PassMessage(char **from, char **errMsg) {
-  if (*from == nullptr) return;
-  if (errMsg != nullptr) {
-    *errMsg = *from;
-    *from = nullptr;
-  } else {
-    vakReleaseErrorMsg(from);
-  }
+  if (*from != nullptr) MessageSlot(errMsg).TakeFrom(from);
 }
 
 namespace vak {
@@ -73,11 +112,7 @@
 // into VAK_OUT_OF_MEMORY. For example, VAK_FILE_ALREADY_LOCKED with "busy" stores a fresh copy of
 // "busy".
 int AllocErrorMsg(int status, const char *text, char **errMsg) {
-  if (text == nullptr || errMsg == nullptr) return status;
-  if (status == VAK_OUT_OF_MEMORY) return Store(VAK_OUT_OF_MEMORY, errMsg, outOfMemMsg);
-  char *copy = strdup(text);
-  if (copy == nullptr) return Store(VAK_OUT_OF_MEMORY, errMsg, outOfMemMsg);
-  return Store(status, errMsg, copy);
+  return MessageSlot(errMsg).PutCopy(status, text);
 }
 
 int StrErrorMsg(int status, char **errMsg) {
@@ -85,11 +120,8 @@
   int err = errno;
   // A call that failed for want of memory (fdopen, opendir, a stream's buffer) is an allocation
   // failure like any other, and is reported as one.
-  if (err == ENOMEM) {
-    // ENOMEM overrides the given status even when there is no slot.
-    if (errMsg == nullptr) return VAK_OUT_OF_MEMORY;
-    return Store(VAK_OUT_OF_MEMORY, errMsg, outOfMemMsg);
-  }
+  // ENOMEM overrides the given status even when there is no slot.
+  if (err == ENOMEM) return MessageSlot(errMsg).PutOutOfMemory();
   if (errMsg == nullptr) return status;
   // strerror never returns NULL on glibc, but an errno of 0 means the failing call did not set it.
   const char *text = err != 0 ? strerror(err) : nullptr;
@@ -112,45 +144,39 @@
       "portnumber by\nsetting the VAK_PORTNUM environment variable.\n",
   };
   // Index 0 is never read, because an exit status of 0 returned earlier. Statuses outside 1..3,
-  // such as 7 or a negative one, return the launch error and leave the slot untouched.
-  if (exitStatus >= 1 && exitStatus <= 3) {
-    return AllocErrorMsg(VAK_BOOLEAN_DAEMON_LAUNCH_ERROR, kMessages[exitStatus], errMsg);
-  }
-  return VAK_BOOLEAN_DAEMON_LAUNCH_ERROR;
+  // such as 7 or a negative one, have no text: they return the launch error and leave the slot
+  // untouched.
+  const char *text = exitStatus >= 1 && exitStatus <= 3 ? kMessages[exitStatus] : nullptr;
+  return MessageSlot(errMsg).PutCopy(VAK_BOOLEAN_DAEMON_LAUNCH_ERROR, text);
 }
 
 int FormatErrorMsg(int status, char **errMsg, const char *format, ...) {
-  if (errMsg == nullptr) return status;
+  MessageSlot slot(errMsg);
+  if (slot.absent()) return status;
+  // The shared text is stored whatever the format says, so nothing is formatted or allocated.
+  if (status == VAK_OUT_OF_MEMORY) return slot.PutOutOfMemory();
+  // The first pass only measures the text, and it uses args up, so the second pass starts them
+  // again. The length excludes the terminator, hence the +1. For "Lock on \"%s\"." with a
+  // 5000-character path, the length is 9+5000+2 = 5011 and the buffer is 5012.
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  // The first pass only measures the text, and args is used up, hence the copy. The length
-  // excludes the terminator, hence the +1. For "Lock on \"%s\"." with a 5000-character path, the
-  // length is 9+5000+2 = 5011 and the buffer is 5012.
   int length = vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  if (length < 0) {
-    va_end(again);
-    // If formatting fails, the raw format string is stored in its place.
-    return AllocErrorMsg(status, format, errMsg);
-  }
-  orv::MallocPtr<char> text(static_cast<char *>(malloc(static_cast<size_t>(length) + 1)));
-  if (text == nullptr) {
-    va_end(again);
-    return Store(VAK_OUT_OF_MEMORY, errMsg, outOfMemMsg);
-  }
-  vsnprintf(text.get(), static_cast<size_t>(length) + 1, format, again);
-  va_end(again);
-  // This is checked after formatting, so an out-of-memory status stores the shared text and the
-  // formatted buffer is not handed to the slot.
-  if (status == VAK_OUT_OF_MEMORY) return Store(VAK_OUT_OF_MEMORY, errMsg, outOfMemMsg);
-  return Store(status, errMsg, text.release());
-}
-
-// No copy is made: AllocErrorMsg's own status check stores outOfMemMsg.
+  // If formatting fails, the raw format string is stored in its place.
+  if (length < 0) return slot.PutCopy(status, format);
+  size_t size = static_cast<size_t>(length) + 1;
+  orv::MallocPtr<char> text(static_cast<char *>(malloc(size)));
+  if (text != nullptr) {
+    va_start(args, format);
+    vsnprintf(text.get(), size, format, args);
+    va_end(args);
+  }
+  return slot.PutOwned(status, std::move(text));
+}
+
+// No copy is made: the shared text itself goes into the slot.
 int OutOfMemory(char **errMsg) {
-  return AllocErrorMsg(VAK_OUT_OF_MEMORY, outOfMemMsg, errMsg);
+  return MessageSlot(errMsg).PutOutOfMemory();
 }
 
 int AlreadyLocked(char **errMsg) {
@@ -175,9 +201,8 @@
 
 void KeepOneMessage(char **keep, char **drop, char **errMsg) {
   vakReleaseErrorMsg(drop);
-  // The slot is cleared here because PassMessage leaves the slot as it is for a NULL message.
-  if (*keep == nullptr && errMsg != nullptr) *errMsg = nullptr;
-  vak::PassMessage(keep, errMsg);
+  // Unlike PassMessage, this also moves a NULL message, which clears the slot.
+  MessageSlot(errMsg).TakeFrom(keep);
 }
 
 }  // namespace vak
